A progress bar created with PBS_VERTICAL is drawn as if the style were absent. The filled part still grows from left to right, so a tall, narrow bar has only a few pixels of width in which to show its progress. The style is declared for callers but has no effect.

A bar created with PBS_VERTICAL should fill from the bottom edge upwards, with the filled height proportional to the position in its range. Bars created without the style should look exactly as they do now. It is enough to honour the style given at creation.

The painting code knows one direction. It takes the client width less 4, scales it by `p.pos - p.low` over `span`, and fills a rectangle from `r.left + 2` to `r.left + 2 + filled` over the whole inner height. Nothing in `progress_t` says which way the bar runs, because the struct holds only `low`, `high`, `pos` and `step`. The platform header does declare `PBS_VERTICAL`, as 0x04, so a caller can ask for a vertical bar and silently gets a horizontal one.

The effect is easiest to see with a client area 20 pixels wide and 104 high, range 0..100 and position 25. Today `inner` is 16 and `filled` is 16 * 25 / 100 = 4, so the highlight covers x from 2 to 6 and y from 2 to 102. That is a thin stripe along the left side. With the style honoured, the inner height is 100, the filled length is 25, and the highlight covers x from 2 to 18 and y from 77 to 102. At position 26 the top edge moves to 76, whereas the horizontal calculation still gives 4 pixels.

The first question is where the orientation comes from. `CREATESTRUCTA` arrives through `lparam` with `WM_NCCREATE` and carries the style, and `manage_state` creates the state on that same message. By the time the switch runs, `p` therefore points to a fresh `progress_t`, and I can store a `vertical` flag in it. The alternative is to query the window's style on every paint. That would also pick up a style changed later, but it needs a window lookup for something that callers normally fix at creation. I prefer the stored flag, and its comment says that later style changes have no effect.

The new `WM_NCCREATE` case must still hand the message to `DefWindowProcA` and return its result, because that result decides whether window creation goes on. The message most likely reaches `DefWindowProcA` through the default branch today, so its outcome should not change. The `style` field is a signed `LONG` while `PBS_VERTICAL` is a `DWORD`, so I cast it to `DWORD` before masking. That keeps the test a plain unsigned bit test even when the high style bits are set.

For the geometry, the obvious shortcut is a second branch inside `paint` that repeats the scaling with heights. I would rather not have the same division and the same empty-range guard twice. The scaling becomes `filled_pixels`, which takes a length and does not care whether that length is a width or a height. `filled_rect` then chooses the axis: it moves the top edge for a vertical bar and the right edge otherwise. The two-pixel inset goes into `inner_rect`, so both directions share it. `paint` keeps the background, the sunken edge and one call that fills the resulting rectangle.

Horizontal bars must come out pixel for pixel the same. The length passed in is `(client.right - 2) - (client.left + 2)`, which is the old `r.right - r.left - 4`, and the multiplication still goes through `long long` before the division. The right edge is again `client.left + 2` plus the filled length, and the top and bottom edges keep their inset of 2. With an inner width of 196 and position 25 of 0..100, both versions give 49 pixels.

An empty or reversed range needs a little care. Today `paint` skips the fill when `span` is not positive. In the new code `filled_pixels` returns 0 in that case, so `filled_rect` yields a rectangle with no width, or with no height for a vertical bar, and `paint` passes it to `fill`. That is not a new kind of input for `fill`, since a valid range with the position at its low end already produces a zero-width rectangle today. The visible result should remain a bar with no highlight. A client area smaller than the two insets gives a negative length, exactly as the present subtraction does, and I leave that case alone.

Rounding has a direction as well. The integer division drops the fraction, and for a vertical bar the missing part of a pixel is at the top, because the bottom edge is the fixed one. A partly filled bar therefore never appears fuller than it is, and at the high end the filled length equals the whole inner height. Anything that requests a repaint after a position change probably needs no change, provided it invalidates the whole client area; I have to check that it does.

A test should create a 20 by 104 bar with `PBS_VERTICAL`, set position 25 and check that a pixel at y 90 is highlighted across the inner width while one at y 50 is not. The same bar without the style should show the highlight only for x from 2 up to 6. Position 0 and position 100 should give an empty and a full vertical bar, and a range with equal limits should draw no highlight in either orientation.

@@ -1,4 +1,5 @@
 // The progress bar: a range, a position clipped to it, a step, and a filled share of the bar.
+// The bar fills from left to right, or from the bottom up when it is created with PBS_VERTICAL.
 #include "commctrl_internal.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // within low..high, or equals low when high is below low.
 struct progress_t {
   int low = 0, high = 100, pos = 0, step = 10;
+  // Read from the window style once, on WM_NCCREATE; changing PBS_VERTICAL on a live window has no
+  // effect.
+  bool vertical = false;
 };
 
 // Sets the position (clipped into the range) and returns the previous one.
@@ -35,6 +39,34 @@
   return old;
 }
 
+// The area the bar can fill: the client area without two pixels on each side for the sunken edge.
+RECT inner_rect(const RECT& client) {
+  return RECT{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+}
+
+// How many of `length` pixels the position fills. The length is the inner width of a horizontal
+// bar and the inner height of a vertical one.
+int filled_pixels(const progress_t& p, int length) {
+  int span = p.high - p.low;
+  // Guards the division against an empty or reversed range. With a length of 196, position 25 of
+  // 0..100 fills 196 * 25 / 100 = 49 pixels.
+  if (span <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(length) * (p.pos - p.low) / span);
+}
+
+// The highlighted part of the bar; it has no width (or no height) when nothing is filled.
+RECT filled_rect(const progress_t& p, const RECT& client) {
+  RECT bar = inner_rect(client);
+  if (p.vertical) {
+    // y grows downwards, so the bottom edge stays and the top edge rises with the position. In a
+    // client area 104 high, position 25 of 0..100 fills the rows from 77 up to, not including, 102.
+    bar.top = bar.bottom - filled_pixels(p, bar.bottom - bar.top);
+  } else {
+    bar.right = bar.left + filled_pixels(p, bar.right - bar.left);
+  }
+  return bar;
+}
+
 void paint(HWND hwnd, const progress_t& p) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -42,14 +74,7 @@
   GetClientRect(hwnd, &r);
   fill(dc, r, COLOR_BTNFACE);
   draw_edge(dc, r, true);
-  int span = p.high - p.low;
-  // Guards the division against an empty or reversed range. With an inner width of 196, position
-  // 25 of 0..100 fills 196 * 25 / 100 = 49 pixels.
-  if (span > 0) {
-    int inner = r.right - r.left - 4;
-    int filled = static_cast<int>(static_cast<long long>(inner) * (p.pos - p.low) / span);
-    fill(dc, RECT{r.left + 2, r.top + 2, r.left + 2 + filled, r.bottom - 2}, COLOR_HIGHLIGHT);
-  }
+  fill(dc, filled_rect(p, r), COLOR_HIGHLIGHT);
   EndPaint(hwnd, &ps);
 }
 
@@ -59,6 +84,12 @@
   auto* p = manage_state<progress_t>(hwnd, message);
   if (!p) return DefWindowProcA(hwnd, message, wparam, lparam);
   switch (message) {
+    case WM_NCCREATE: {
+      // manage_state has just made the state; the style comes with the creation arguments.
+      auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+      p->vertical = (static_cast<DWORD>(create->style) & PBS_VERTICAL) != 0;
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    }
     case PBM_SETRANGE: return set_range(hwnd, *p, LOWORD(static_cast<DWORD_PTR>(lparam)), HIWORD(static_cast<DWORD_PTR>(lparam)));
     case PBM_SETRANGE32: return set_range(hwnd, *p, static_cast<int>(wparam), static_cast<int>(lparam));
     case PBM_GETRANGE: {
